Two window tests pass even when the behaviour they describe is broken. One should fail if a reopened window does not get its freed mask back, shown again. The other should fail if a window whose template was missing is built after the template appears.

Both tests end on a check that the wrong behaviour also satisfies. In the mask test, the last check after WinB is reopened is that maskItemViewList.size() is 2. That rules out a third mask, but it says nothing about whether WinB received one. In the missing-template test, the third OpenWindow runs after WriteWindow has supplied the template, and the only check is that the resource error still has a count of 1. A retry at that point would probably find the template and log no error, so the count stays at 1 whether the failure is remembered or not.

For the mask, suppose the reopen lends nothing: the list still has 2 entries and the present check passes. With the new checks, WinB's mask is null and ASSERT_NE stops the test there, before the pointer is dereferenced. When the reuse works, the mask's ItemGO() equals maskB, the object WinB gave back, its State() is UIMaskState::Use and the object is active. Comparing WinB's mask with WinA's also catches one mask being lent to two windows. I keep the size check, because it still catches a needless third mask.

For the template, the useful signal is the message that OpenWindow logs when it has no window. It stands at 2 after the first two opens, so a remembered failure makes it 3 after the third. A retry that builds the window leaves it at 2 and also puts WinA.InitCtrl in the hook log. I therefore expect 3, a null Instance() and an empty HookLog(). The resource message stays at 1, as it is now.

The order of these checks matters a little. Instance() goes through GetWindow itself, so I read the log count before calling it, and I look at the hook log afterwards so that it covers that lookup too. I leave the sibling position of the reused mask out, since the gap here is whether the mask is lent at all. The checks rely on WindowMgr keeping a failed creation as a null reference that it does not retry, which is its stated rule, so only the tests need to change.

@@ -184,6 +184,13 @@
   // Two masks were made for two windows. A third entry would mean that the reopen built a new one
   // instead of reusing the free one.
   EXPECT_EQ(WindowMgr::Instance().maskItemViewList.size(), 2u) << "a freed mask is lent again";
+  // The count would also hold if the reopened window got no mask at all, so look at what it was
+  // lent: the very object it gave back, in use and shown again.
+  ASSERT_NE(WinB::Instance()->mask, nullptr);
+  EXPECT_NE(WinB::Instance()->mask, WinA::Instance()->mask);
+  EXPECT_EQ(WinB::Instance()->mask->ItemGO(), maskB);
+  EXPECT_TRUE(WinB::Instance()->mask->State() == UIMaskState::Use);
+  EXPECT_TRUE(maskB->activeSelf());
 }
 
 // The interrupted close never releases its mask: the reopen must take that one up again, or the
@@ -243,6 +250,13 @@
   WriteWindow("WinA");  // appearing later changes nothing: the failure is remembered
   WindowMgr::Instance().OpenWindow<WinA>();
   EXPECT_EQ(log.Count(LogLevel::Error, "无法获得窗口WinA资源！"), 1);
+  // With the template in place a retry could succeed without logging anything, so the count above
+  // does not tell a remembered failure from a new attempt. A third failed open does, and so does
+  // the absence of a window and of its InitCtrl.
+  EXPECT_EQ(log.Count(LogLevel::Error, "open window fail window is null WinA"), 3);
+  // Asked for after the count, since this lookup goes through the manager as well.
+  EXPECT_EQ(WinA::Instance(), nullptr);
+  EXPECT_TRUE(HookLog().empty()) << "no window was ever built";
 }
 
 TEST_F(WindowTest, AWindowThatWentWithItsObjectIsMadeAgainOnOpen) {
